The cut cases of the JPEG damage tests hand the decoder a shortened object, but the bytes cut off still sit in memory right behind its end. A decoder that reads past its input would find the original data there and go unnoticed. A cut object should end where its memory ends. The two small objects written without the check should also be tried cut at many lengths, not just at chosen fields.

For a cut, `check` copies the whole envelope into `bad` and then calls `bad.resize(d.at)`. Shrinking a vector changes its size but does not give memory back, so the allocation stays as long as the full envelope and the bytes after `d.at` keep their old values. The decoder is told the shorter length, yet the rest of the object lies directly behind it. A read past the end therefore lands in owned memory and returns exactly the byte an undamaged object would have there.

Take an envelope of 100 bytes with `d.at` equal to 99. Under the present lines `bad.size()` is 99, but the hundredth byte is still in the allocation with its original value. A decoder that wrongly reads it behaves as if nothing was cut, and an address sanitizer has no reason to complain. With `bad` built from the first 99 bytes only, the vector in practice allocates 99 bytes, so the same read leaves the allocation. The sanitized run can then report it, and an ordinary run no longer finds the original byte there by construction. For a flip at offset 3, both forms give a full copy with that one byte inverted.

I build the buffer from a range whose end depends on `d.cut`, and flip only when the case is not a cut. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, while a fresh vector never holds the cut bytes at all. The `ASSERT_LT` just above already keeps `d.at` inside the envelope, so the iterator arithmetic is safe.

Once cuts are real, it pays to make many of them. The objects in `kObjects` are small and have stored forms without the check, and for those any missing byte should leave a field or a model stream short. I run them through `check`, so both the allocating entry and, outside the sanitized build, `zarn_decompress` see each length. I leave out the objects with the check: cutting exactly the check off gives a valid older object, which restores, so a uniform expectation of the error would be wrong there. I also start at 8 bytes, the whole magic "ZARNJPEG", because shorter prefixes test how a container is recognised and not how the JPEG envelope is read.

The cuts are counted from the end of the object, so the loss of just the last byte is always among them, even when the sanitized build takes every seventh length. That is the case where an off-by-one read is most likely to hide. Every row expects `Want::Error`, which in `check` probably means the damaged-input code from `zarn_decompress2` and a negative result from `zarn_decompress`. Each row carries its length in its text, so a failure names the exact cut.

@@ -86,9 +86,11 @@
     for (const Damage& d : table) {
         SCOPED_TRACE(d.what);
         ASSERT_LT(d.at, env.size());
-        Buf bad = env;
-        if (d.cut) bad.resize(d.at);
-        else bad[d.at] ^= 0xFF;
+        // A cut object gets a buffer of its own length: a copy shrunk in
+        // place would keep the bytes cut off right behind its end, where a
+        // decoder that reads too far finds them and nothing notices.
+        Buf bad(env.begin(), d.cut ? env.begin() + static_cast<ptrdiff_t>(d.at) : env.end());
+        if (!d.cut) bad[d.at] ^= 0xFF;
         uint8_t* p = nullptr;
         size_t n = 0;
         const int32_t rc = zarn_decompress2(bad.data(), bad.size(), &p, &n);
@@ -252,6 +254,27 @@
     }
 }
 
+// The objects without the check cut at every length from the envelope's
+// magic on (a sample under the sanitizers): always the damaged-input error.
+// Counted from the end, so that the cut of the last byte alone is always
+// among them. With the check, a cut right before it leaves a whole object.
+TEST(JpegDamage, EveryCutOfAnObject) {
+    const size_t magic = 8;
+    const size_t stride = zarn::test::kSanitized ? 7 : 1;
+    for (const char* name : kObjects) {
+        SCOPED_TRACE(name);
+        const Buf file = data_file(std::string(name) + ".jpg");
+        const Buf old = data_file(std::string(name) + "-unchecked.zarn");
+        ASSERT_FALSE(file.empty() || old.empty());
+        std::vector<Damage> table;
+        for (size_t off = 1; off + magic <= old.size(); off += stride) {
+            const size_t at = old.size() - off;
+            table.push_back({"cut to " + std::to_string(at) + " bytes", at, true, Want::Error});
+        }
+        check(file, old, table);
+    }
+}
+
 // Every bit of an object flipped in turn: the damaged-input error or the
 // file, never another file. Every bit of the object whose header is stored
 // as is, which its restore cannot check otherwise; of the other one, whose
